The benchmark's header promises search latency at 120,000 beats, and the printed table delivers that. The SearchIndex and SearchRaw cases do not: they run after three extra books have been stored, so they search 150,000 beats, and their figures cannot be read against the table's rows. Make these cases measure the same 120,000-beat library as the table, with the storing measurements kept as they are. The output order may change, so that the storing rates come last. Keep the sections separated by blank lines, and let the comments describe what really happens.

The file's header comment states its purpose: search latency at 120,000 beats, compared with the same FTS5 query through the C API. The table meets that, but the Google Benchmark cases do not. Their own comment admits it: they run after the three extra books were stored, so they search 150,000 beats, and the reader is told not to compare them with the printed rows. The comment documents the mismatch without resolving it.

The cause is only the order of work in main. The storing section adds its books to the library that both search cases use, and the cases are registered and run after that section. Both sides of a SearchIndex and SearchRaw pair still see the same rows, so their ratio is consistent, but the absolute figures belong to a library a quarter larger than the one named at the top of the file.

Two queries show the size of the difference. The generated library puts "noche" in 95% of sentences, with two sentences per beat, so about 99.75% of beats match. The table therefore ranks roughly 119,700 matches, while the case under the same label ranks roughly 149,600. For "zafiro", at 0.01% per sentence, the expected counts are about 24 and 30. Since bm25 has to score every match before the limit applies, the "noche" case in particular does noticeably more work than its row in the table. Once the cases run before the storing section, they see the same 120,000 beats as the table, and so the same matches for each label.

I move the registration, Initialize, RunSpecifiedBenchmarks and Shutdown to just after the one-book rows and before the first large book is generated. By then nothing has been added to the library since the table was measured. The registration loop itself stays as it is: the same labels, the same functions and the same microsecond unit, so an existing benchmark filter selects the same cases.

The obvious alternative is to leave the order alone and delete the three books with deleteBook before the cases run. That restores the row count but probably not the full-text index: FTS5 records deletions in its segments and merges them later, so the index would have a different shape from the one the table measured. Building a second library just for the cases would avoid that, but it doubles the build and still relies on two files having identical segments. Reordering needs neither, and it also removes the need for the warning comment.

The storing section now runs after the searches. Searching writes nothing to the library, so the large books still go into a full library of 120,000 beats. What does change is which pages the connections have cached when the first store starts. I expect that to matter little for a bulk insert, but the rates should be compared once before and once after to confirm it. There is one visible side effect: if Initialize ends the program itself, as it does for its help flag, the storing rates are not printed, because they now come later.

The output needs a small adjustment. The blank line before the cases used to come from the end of the storing summary, so the one-book note now ends with an extra newline, and the summary, now the last output, ends with a single one. The summary already starts with a newline, which separates it from the cases. The comments also have to follow: the header should give the new order, and the comment about storing a large book sits above the loop over kBookQueries, which stores nothing. That loop gets a comment about what it times, and the storing comment goes to where the storing actually starts.

There is no natural unit test for a benchmark's main, and asserting on timings would be fragile. What is worth pinning down is the size of the library: a count of matches for "noche" taken just before RunSpecifiedBenchmarks should equal the matches column in the table. Under the present order it would be larger by nearly 30,000. A run should also still list every SearchIndex and SearchRaw label and finish with both storing rates.

@@ -1,6 +1,7 @@
 // Search latency of the library at 120,000 beats against the same FTS5 query
 // run directly through the sqlite3 C API on the same file, and the storing rate
-// of one large book. Prints one table, then runs the Google Benchmark cases.
+// of one large book. Prints one table, runs the Google Benchmark cases on the
+// library the table measured, then stores the large books and prints the rates.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -239,7 +240,7 @@
                     ours.median / raw.median, plain.median, rows);
     }
 
-    // Storing one large book: into an empty library and into the full one.
+    // The searches within one book, which have no raw partner to alternate with.
     for (const Query& q : kBookQueries) {
         std::size_t rows = 0;
         // Both calls count as one sample, so the row shows their combined time.
@@ -252,9 +253,27 @@
     }
     std::printf(
         "(one book: searchBeats with book %s, page bound %lld, limit 4, plus "
-        "hasMatchesStrictlyAfter)\n",
+        "hasMatchesStrictlyAfter)\n\n",
         kBoundBook, static_cast<long long>(kBoundPage));
 
+    // These cases must run before the large books are stored: three of those go into g_index and
+    // would raise it from 120,000 to 150,000 beats. Here they search the very library behind the
+    // table, so their figures can be read against the printed rows.
+    for (const Query& q : kQueries) {
+        benchmark::RegisterBenchmark((std::string("SearchIndex/") + q.label).c_str(),
+                                     BM_SearchIndex, q.text)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("SearchRaw/") + q.label).c_str(), BM_SearchRaw,
+                                     q.text)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    // Initialize reads and removes the benchmark library's own flags from argv, so it must come
+    // before the run.
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    // Storing one large book: into an empty library and into the full one.
     // A seed of its own keeps this book's text independent of the library's. The beats are made
     // once, before any timing, and all five empty-library runs store the same ones.
     Lcg largeRng{7};
@@ -303,26 +322,9 @@
     std::printf("  into an empty library (median of 5):    %8.1f ms %8.0f beats/s\n",
                 emptySeconds * 1000.0, kLargeBookBeats / emptySeconds);
     std::printf(
-        "  into the %d-beat library (median of 3): %8.1f ms %8.0f beats/s (slowest %.0f)\n\n",
+        "  into the %d-beat library (median of 3): %8.1f ms %8.0f beats/s (slowest %.0f)\n",
         kBooks * kBeatsPerBook, fullSeconds * 1000.0, kLargeBookBeats / fullSeconds,
         kLargeBookBeats / worstFull);
-
-    // These cases run after the three extra books were stored, so they search 150,000 beats, not
-    // the 120,000 behind the table. Compare SearchIndex with SearchRaw here rather than with the
-    // printed rows.
-    for (const Query& q : kQueries) {
-        benchmark::RegisterBenchmark((std::string("SearchIndex/") + q.label).c_str(),
-                                     BM_SearchIndex, q.text)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("SearchRaw/") + q.label).c_str(), BM_SearchRaw,
-                                     q.text)
-            ->Unit(benchmark::kMicrosecond);
-    }
-    // Initialize reads and removes the benchmark library's own flags from argv, so it must come
-    // before the run.
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
 
     // Both connections close before the folder goes, so no open database outlives its file.
     g_raw.reset();
